Only outputs of 8 bits per pixel or fewer reduce a display to a single plane, so users with deeper outputs cannot choose the lighter form on a slow machine. Let a nonzero DWORD "SinglePlane" in the program's key request it on any output. Without that value, nothing changes.

FitPlanesToVideoMode counts the planes in use and returns early when exactly one is in use or when OutputBitsPerPixel is above 8. The colour depth is therefore the only thing that can lead to a single plane. On a 32-bit output, a display with several planes always keeps them all, and so does one on an unknown output, which counts as 32 bits. Drawing and composing several planes probably costs noticeable time on a slow machine, and the reduction that would help already exists behind that condition.

I widen the condition and leave the reduction itself alone. Making OutputBitsPerPixel report 8 when the user wants one plane would be shorter, but that function describes the output, and any other caller would then get a false depth. A new member in RuntimeSettings would need changes to its header and to the code that reads and saves the settings. ReadDwordSetting already reads a single DWORD from the program's key, so I look the value up at the point of the decision. The Random module calls FitPlanesToVideoMode as well, so displays it fits follow the same choice.

Take flags {0,1,1} on a 32-bit output. Today the function returns early and the flags stay {0,1,1}. With "SinglePlane" set to 1 it goes on, kept becomes 1 and the flags become {0,1,0}, just as on an 8-bit output. With the value missing or 0, the early return still happens. A display with flags {0,1,0} returns before the store is read, because the inUse test comes first, and an 8-bit output does not need the lookup either.

The reduction works on the loaded lists, so a display captured while the setting is on probably holds only the remaining plane, as it would on an 8-bit output. A changed value takes effect at the next fit, not in the middle of a running display. Tests should pin down {0,1,1} at 32 bits with the value missing, 0 and 1, and also a nonzero value with an unknown output. The comment about unknown outputs has to mention the setting, because such an output no longer keeps its planes in every case.

@@ -57,6 +57,18 @@
   return nullptr;
 }
 
+// The user's wish for a single plane on any output: a DWORD of the program's key, off while it is
+// missing or 0. It is looked up at each fit, so a change counts from the next display on.
+constexpr char kSinglePlaneName[] = "SinglePlane";
+
+// Whether a display has to give up all planes but one: the output has too few colours for more, or
+// the user asks for it.
+bool NeedsSinglePlane(Context& ctx) {
+  if (OutputBitsPerPixel(ctx) <= 8) return true;
+  uint32_t wanted = 0;
+  return ReadDwordSetting(ctx, kSinglePlaneName, &wanted) != 0 && wanted != 0;
+}
+
 // Step 3: the sequencer record gives way to a Random module in sequence mode.
 void TurnSequencerIntoRandom(Context& ctx) {
   AddModule(ctx, ModuleType::Random);
@@ -98,8 +110,8 @@
   int inUse = 0;
   for (int p = 0; p < 3; ++p) inUse += ctx.planeInUse[p] != 0;
   // A display on one plane already fits. An unknown output counts as 32 bits and so keeps all its
-  // planes.
-  if (inUse == 1 || OutputBitsPerPixel(ctx) > 8) return;
+  // planes unless "SinglePlane" is set.
+  if (inUse == 1 || !NeedsSinglePlane(ctx)) return;
   uint32_t kept = 0;
   // Counting down leaves the lowest used plane in `kept`: flags {0,1,1} give kept = 1 and become
   // {0,1,0}.
